A data pack that lies in a folder whose path cannot be written in Windows-1252, for example a folder with a Greek name, is found but cannot be opened: `locate` answers a path with "?" in place of the letters. A folder name containing a backslash fails in a similar way, because the backslash is later taken as a separator. When such a pack can be reached from the current directory by a path that does open, `locate` should answer that path. Otherwise the search should go on to the next place. Paths that open today must stay as they are.

`locate` works with two kinds of text. It searches with native UTF-8 paths and asks `is_regular_file` about each of them, but it answers a `String`, which holds Windows-1252. The step between the two is `fromNative`, whose own comment says that characters with no code-page equivalent become '?'. The existence check therefore runs on the real path, while the caller receives a different one whenever that conversion loses something.

An example shows the effect. The program and the current directory are both `/games/Ω`, and `Brisklane.bin` lies there. The present loop finds the file, converts the path and returns `/games/?/Brisklane.bin`. The result is not empty, so the constructor skips its fallback and passes this path to `ResourceFileHeader`. No such folder exists, so the open fails although the pack is in the right place.

A backslash is the second way to lose the path. `FileInputStream` takes Windows-1252 paths and accepts "\" as a separator, translating both for the file system. A folder that is really called `a\b` is legal here, and its path passes through `fromNative` without a '?'. It is then read as folder `b` inside folder `a`. A search for '?' in the converted text would miss this case, and it would also wrongly reject a folder whose name really contains a question mark.

For this reason I test the round trip instead. `survivesCodePage` converts the native path to the code page and back, turns backslashes into slashes as the stream does, and compares the outcome with the native path. A lost character, a malformed UTF-8 byte and a backslash inside a name all make the two differ. A real '?' and an accented Latin letter such as é come back unchanged, so those paths still pass.

When the full path fails the test, there is often another path that works. The folders that cause the trouble are frequently shared with the current directory, and a relative path leaves them out. `openablePath` therefore tries the full path first and the path relative to `cwd` second. In the example, `/games/Ω/Brisklane.bin` relative to `/games/Ω` is `Brisklane.bin`, and the answer becomes `./Brisklane.bin`. A pack in the `share` folder beside that program's folder comes out as its full path, because `lexically_normal` removes `Ω/..` from it and what is left passes the test.

The leading `./` is deliberate. `locate` returns a name with a directory part as it is, whereas a bare `Brisklane.bin` would be searched for again if a caller passed the answer on to `addResourceFile`. With the prefix, the answer stays fixed to the file that was found. It does depend on the current directory, so it has to be used before that directory changes. The constructor opens the pack straight after calling `locate`, so it is safe there. The level checker also calls `locate` directly, and I still have to check that it does not change directory before it uses the answer.

Some packs have no usable path in either form. Suppose the program is in `/opt/Ω`, the current directory is `/home/p`, and both hold `Brisklane.bin`. The present loop returns `/opt/?/Brisklane.bin` and never reaches the good copy. With the new lines the relative form is `./../../opt/Ω/Brisklane.bin`, which fails the test as well, so the loop goes on and returns `/home/p/Brisklane.bin`. If no later place holds the pack, `locate` answers an empty string. That is a visible change for callers, but it is more honest than a path that cannot be opened, and `GameMain` already checks for an empty answer.

In that last case the constructor uses its existing fallback, which builds a path from the program's directory so that the error names the expected place. I leave that code alone, and the error still shows '?' for the lost letters. Its comment speaks only of a pack that is not found, though, so it needs to mention the second reason for an empty answer.

I considered making the stream accept UTF-8, or handing it a `std::filesystem::path`. Either would remove the lossy step, but it would change the text convention of `FileInputStream` and `String` for other callers as well, which is far too much for this problem. The unreadable current directory also needs no special branch beyond the present one. `current_path` then gives an empty path, `lexically_relative` finds no relation between an absolute path and an empty one, and `openablePath` answers empty.

A test can create a temporary folder with a Greek name, put a pack with an otherwise unused name in it, make it the current directory, and expect `locate` to answer `./` followed by that name. It should then open a `ResourceFileHeader` from the answer, since being openable is the whole point. The same test with a backslash in the folder name covers the second cause. A folder with a plain name, and one with é in its name, should still give the full path.

@@ -4,6 +4,9 @@
  * and loads the integrity manifest. An item's bytes are read only when getItem asks for them, and
  * the entry is checked against the manifest on its first read. Each ResourceFile holds a reference
  * to its header and to the next file, so releasing the head releases the whole chain.
+ *
+ * Paths are searched for as native UTF-8 but opened as Windows-1252 text, which cannot hold every
+ * native path. locate therefore answers only paths that still lead to the file it found.
  */
 #include "media/ResourceFile.h"
 
@@ -31,6 +34,30 @@
     // Characters with no code-page equivalent become '?'.
     std::string s = platform::utf8ToCp1252(std::string_view(path.data(), path.size()), '?');
     return String(s.c_str());
+}
+
+// True when opening fromNative(path) leads back to path. FileInputStream turns the text into UTF-8
+// and reads '\' as a separator, so this fails for a path with a character that became '?' and for
+// one with a '\' inside a name. A real '?' in a name passes.
+bool survivesCodePage(const std::string& path) {
+    std::string back = platform::cp1252ToUtf8(platform::utf8ToCp1252(path, '?'));
+    std::replace(back.begin(), back.end(), '\\', '/');
+    return back == path;
+}
+
+// The path by which the file can be opened, or "" when there is none. The full path is preferred.
+// The path relative to cwd is the second choice, because it leaves out the folders that both have
+// in common; e.g. /games/X/a.bin is ./a.bin when the current directory is /games/X, whatever
+// characters X holds.
+String openablePath(const std::filesystem::path& file, const std::filesystem::path& cwd) {
+    const std::filesystem::path full = file.lexically_normal();
+    if (survivesCodePage(full.string())) return fromNative(full.string());
+    const std::filesystem::path relative = full.lexically_relative(cwd);
+    // No relation to cwd, as when the current directory could not be read.
+    if (relative.empty()) return String();
+    // The leading "./" gives the path a directory part, so locate does not search for it again.
+    const std::string native = (std::filesystem::path(".") / relative).string();
+    return survivesCodePage(native) ? fromNative(native) : String();
 }
 
 }  // namespace
@@ -169,8 +196,9 @@
     if (path.length() == 0) {
         // Report where the pack was expected first.
         std::string dir = platform::programDirectory();
-        // When the pack is not found, the path is built from the program's directory so that the
-        // error names where it was expected.
+        // When the pack is not found, or lies where no code-page path leads, the path is built from
+        // the program's directory so that the error names where it was expected. Characters that
+        // the code page lacks show as '?' in it.
         path = dir.empty() ? name : fromNative(dir) + "/" + name;
     }
     header_ = new ResourceFileHeader(path);
@@ -197,15 +225,20 @@
 
 String ResourceFile::locate(const String& name) {
     if (name.length() == 0) return String();
-    // A name with a directory part is returned without checking that it exists.
+    // A name with a directory part is returned without checking that it exists. This also holds for
+    // an earlier answer of this function, which always has one.
     if (name.indexOf('/') >= 0 || name.indexOf('\\') >= 0) return name;
     std::string native = platform::cp1252ToUtf8(std::string_view(name.c_str(), std::size_t(name.length())));
     std::error_code cwdError;
     std::filesystem::path cwd = std::filesystem::current_path(cwdError);
-    // If the current directory cannot be read, its place is left out.
+    // If the current directory cannot be read, its place is left out and cwd is empty, so no path
+    // is made relative to it.
     for (const auto& p : searchPath(platform::programDirectory(), cwdError ? std::string() : cwd.string(), native)) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return fromNative(p.lexically_normal().string());
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        // A pack that no code-page path leads to is passed over, so that a later place can answer.
+        String path = openablePath(p, cwd);
+        if (path.length() > 0) return path;
     }
     return String();
 }
